A window that leaves WM_SYSCOMMAND to DefWindowProcW can be closed that way, but the standard minimise, maximise and restore commands (0xF020, 0xF030, 0xF120) are silently ignored, and so is a double click on the caption. Programs that send these commands expect the window to change state. Please make the three commands work, with restore acting on a minimised or maximised window. A caption double click should maximise a captioned window that has a maximise box, or restore it, and should restore a minimised one. The window's own procedure must still be able to refuse.

The WM_SYSCOMMAND case in DefWindowProcW compares `wParam & 0xFFF0` with SC_CLOSE, sends WM_CLOSE on a match, and returns 0 for everything else. A program that sends 0xF030 to maximise its window therefore gets 0 back, and this code does nothing to the window. The mouse has the same gap: WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK share one body, which starts scroll tracking for HTVSCROLL and HTHSCROLL and otherwise returns 0. A double click that arrives with HTCAPTION ends there.

The pieces needed to do better are already declared in the window headers: ShowWindow with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, and IsIconic and IsZoomed to read the current state. Only the command numbers are missing, because the message header defines SC_CLOSE and no other command next to it. This change stays inside one source file, so I put the three values there as typed constants. I give them names of their own instead of the usual SC_ spellings, so that a macro defined in some other header cannot collide with them.

I move the handling of commands into a helper, `systemCommand`, which receives the value with the low four bits already masked off. Closing keeps its route through WM_CLOSE. Minimise and maximise map straight to ShowWindow. Restore first checks that the window is minimised or maximised, because a window in its normal state has nothing to restore, and SW_RESTORE would probably show and activate a window that the program has deliberately hidden. A command without a branch still answers 0 and does nothing, as it does today.

For the double click I could call ShowWindow directly from the mouse case, which would be shorter. I send WM_SYSCOMMAND to the window instead, for the same reason that closing goes through WM_CLOSE: the window's procedure sees the request first and can swallow it. A program that blocks maximising by filtering the command then blocks it for the mouse too. The message carries the original `lParam`, which holds the mouse position in screen coordinates, so a procedure that wants to know where the click happened can read it.

The double click needs two style checks. WS_MAXIMIZEBOX has the same bit as WS_TABSTOP, 0x00010000, and a procedure may answer HTCAPTION for a window that has no caption at all, for example to make its client area draggable. So `captionDoubleClick` first requires the full WS_CAPTION mask, and only then treats the shared bit as a maximise box. A minimised window is restored even without the box, since restoring it does not maximise anything new. A window in any other state needs the box, so a fixed-size dialog with a caption is left alone.

Take a normal window with style WS_OVERLAPPEDWINDOW, 0x00CF0000, and a WM_SYSCOMMAND whose `wParam` is 0xF032. The mask gives 0xF030. The present code compares that with 0xF060, finds no match and returns 0. The new code calls ShowWindow with SW_MAXIMIZE and then returns 0. A double click with HTCAPTION on the same window is dropped today; afterwards it sends 0xF030, and a second one, once IsZoomed is true, sends 0xF120. With style WS_POPUPWINDOW, 0x80880000, only the WS_BORDER half of WS_CAPTION is set, so the double click still does nothing.

Two things outside this code deserve a check. ShowWindow probably asks WM_QUERYOPEN before it opens a minimised window, and I rely on that instead of sending the query a second time. The input code also has to deliver WM_NCLBUTTONDBLCLK for the caption; if it does so only for classes with CS_DBLCLKS, other windows get the commands but not the gesture.

Tests should send each of the three commands and check IsIconic and IsZoomed afterwards, including one value with low bits set, such as 0xF032. Restore sent to a hidden window in its normal state must leave it hidden. For the mouse, the tests should cover maximise and restore with the box, no change without the box or without a caption, and a procedure that swallows WM_SYSCOMMAND and so keeps its window as it is. A check that SC_CLOSE still reaches the procedure as WM_CLOSE protects the branch that moves.

@@ -31,6 +31,11 @@
 }
 
 namespace {
+
+// The WM_SYSCOMMAND commands that change how a window is shown, as programs send them.
+constexpr WPARAM kMinimizeCommand = 0xF020;
+constexpr WPARAM kMaximizeCommand = 0xF030;
+constexpr WPARAM kRestoreCommand = 0xF120;
 
 LRESULT setText(HWND hwnd, LPCWSTR text) {
     Lock lock(state().mutex);
@@ -156,6 +161,35 @@
     return (GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000);
 }
 
+// `command` comes without its reserved low bits. One that has no case here does nothing.
+LRESULT systemCommand(HWND hwnd, WPARAM command) {
+    switch (command) {
+    // Closing goes through WM_CLOSE so that the window's own procedure can still refuse it.
+    case SC_CLOSE: SendMessageW(hwnd, WM_CLOSE, 0, 0); break;
+    case kMinimizeCommand: ShowWindow(hwnd, SW_MINIMIZE); break;
+    case kMaximizeCommand: ShowWindow(hwnd, SW_MAXIMIZE); break;
+    case kRestoreCommand:
+        // A window in its normal state has nothing to restore, and a hidden one must stay hidden.
+        if (IsIconic(hwnd) || IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+        break;
+    default: break;
+    }
+    return 0;
+}
+
+// A double click on the caption maximises a window, or restores a maximised or minimised one.
+LRESULT captionDoubleClick(HWND hwnd, LPARAM lParam) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    // A procedure may answer HTCAPTION for a window without a caption, where the bit of
+    // WS_MAXIMIZEBOX means WS_TABSTOP.
+    if ((style & WS_CAPTION) != WS_CAPTION) return 0;
+    const bool minimized = IsIconic(hwnd) != 0;
+    if (!minimized && !(style & WS_MAXIMIZEBOX)) return 0;
+    // Sent as a command, so that the window's own procedure can refuse this too.
+    SendMessageW(hwnd, WM_SYSCOMMAND, minimized || IsZoomed(hwnd) ? kRestoreCommand : kMaximizeCommand, lParam);
+    return 0;
+}
+
 LRESULT rightButtonUp(HWND hwnd, UINT message, LPARAM lParam) {
     POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
     // WM_RBUTTONUP carries client coordinates and WM_NCRBUTTONUP screen ones; WM_CONTEXTMENU is
@@ -205,6 +239,7 @@
     case WM_NCHITTEST: return hitTest(hWnd, lParam);
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
+        if (Msg == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION) return captionDoubleClick(hWnd, lParam);
         if (wParam == HTVSCROLL || wParam == HTHSCROLL)
             startScrollTracking(hWnd, wParam == HTVSCROLL ? SB_VERT : SB_HORZ, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
         return 0;
@@ -250,10 +285,8 @@
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
     case WM_QUERYOPEN: return TRUE;  // a minimised window may be restored
     case WM_SYSCOMMAND:
-        // The low four bits of `wParam` are reserved for the system and are masked off. Closing
-        // goes through WM_CLOSE so that the window's own procedure can still refuse it.
-        if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageW(hWnd, WM_CLOSE, 0, 0);
-        return 0;
+        // The low four bits of `wParam` are reserved for the system and are masked off.
+        return systemCommand(hWnd, wParam & 0xFFF0);
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // BeginPaint validates the update region even though nothing is drawn; without it WM_PAINT
